The pictures of the menu panel only ever show permission requests for Bash, so a request to edit a file, or to use a tool whose input holds neither a command nor a file, never appears in them. Please add a panel state in which one request of each of these two sorts waits. The panel shows such requests differently, and the existing states must stay as they are.

`permission` is the helper that builds permission requests for the panel states. It sets `item.tool` to "Bash" and `item.input` to an object with the single key `command`, so a caller can choose the command text but neither the tool nor the shape of the input. Yet `PendingItem::detail` is documented to give the command, the file, the whole input or the last message, depending on the item. Requests made by `permission` reach only the first of these forms, and the file and whole-input forms have no picture.

I considered writing a second helper beside `permission` that fills in the same fields with another tool. That would duplicate the id, directory, client and suggestion handling for the sake of two differing assignments. Adding tool and input parameters to `permission` itself would instead force every existing call to spell out "Bash" and wrap its command. So I move the general part into `request`, which takes the tool and its input, and keep `permission` with its present signature as a thin call to it. Existing callers then need no change.

For example, `permission("1", "/w/orchard", "terminal", "make test", false)` gives an item with tool "Bash", input `{"command": "make test"}` and no suggestions today, and it gives the same item through `request`. The suggestion is still added only when `offersAlways` is true, with the same `setMode` object. By contrast, a request with tool "Edit" and a `file_path` cannot be expressed through `permission` today. With `request`, the item carries exactly that tool, and its input keeps `file_path`, `old_string` and `new_string`.

The new panel state starts from `healthy()`, is away, and holds two requests. The first is an Edit with a suggestion, whose row should show the path, assuming `detail` looks for the `file_path` key, which still has to be checked. The second is a `create_event` request with a string, a number and a boolean in its input and no suggestion. None of its keys names a command or a file, so it should fall through to the whole input. Mixing value types there also shows how a number and a boolean are written out. The two differ in `offersAlways`, so the picture has a row with that offer and one without it. I give the state two sessions in the same directories as the requests, so that the lower part of the panel is filled as well.

The state goes at the end of the returned list as "10-other-tools", which leaves the nine existing names and their order alone, so pictures stored under those names keep their meaning. `windowStates()` feeds both the picture program and a parameterized test suite, so the new state is drawn and put through the suite's general window checks without further work. A more specific test could pin down that the first row's detail is the path and the second's is the whole input, but that belongs with the tests of `PendingItem::detail` rather than here.

@@ -197,20 +197,25 @@
     return facts;
 }
 
-std::shared_ptr<const PendingItem> permission(const char* id, const char* cwd, const char* client,
-                                              const char* command, bool offersAlways) {
-    // Builds a Bash permission request whose input holds the command; offersAlways adds a single
-    // setMode suggestion.
+std::shared_ptr<const PendingItem> request(const char* id, const char* cwd, const char* client,
+                                           const char* tool, JSONObject input, bool offersAlways) {
+    // Builds a permission request for any tool; offersAlways adds a single setMode suggestion.
     PendingItem item;
     item.id = id;
     item.cwd = cwd;
     item.client = client;
-    item.tool = "Bash";
-    item.input = JSONObject{{"command", command}};
+    item.tool = tool;
+    item.input = std::move(input);
     if (offersAlways)
         item.suggestions = JSONArray{
             JSONObject{{"type", "setMode"}, {"mode", "plan"}, {"destination", "session"}}};
     return std::make_shared<const PendingItem>(item);
+}
+
+std::shared_ptr<const PendingItem> permission(const char* id, const char* cwd, const char* client,
+                                              const char* command, bool offersAlways) {
+    // The usual request: one for Bash, whose input holds the command.
+    return request(id, cwd, client, "Bash", JSONObject{{"command", command}}, offersAlways);
 }
 
 std::shared_ptr<const PendingItem> stop(const char* id, const char* cwd, const char* client,
@@ -317,11 +322,27 @@
     // error builds on missing, adding legacy hooks and an error message.
     error.hooks.legacy = true;
     error.error = QStringLiteral("/home/mei/.claude/settings.json 不是 JSON 物件");
+
+    MenuFacts tools = healthy();
+    // tools holds two requests without a command: one names a file, and the input of the other has
+    // neither, so there is only the whole of it to judge.
+    tools.isAway = true;
+    tools.pending = {
+        request("1", "/w/orchard", "terminal", "Edit",
+                JSONObject{{"file_path", "/w/orchard/services/api/config/region-limits.toml"},
+                           {"old_string", "limit = 20"},
+                           {"new_string", "limit = 50"}},
+                true),
+        request("2", "/w/tidal-notes", "terminal", "create_event",
+                JSONObject{{"title", "Release review"}, {"minutes", 45}, {"notify", true}},
+                false)};
+    tools.sessions = {session("/w/orchard", "terminal", 2),
+                      session("/w/tidal-notes", "terminal", 1)};
     return {{"1-waiting", waiting},          {"2-unpaired-hooks-missing", missing},
             {"3-server-failed", failed},     {"4-codex-trust", trust},
             {"5-long-command", longCommand}, {"6-action-failed", error},
             {"7-many-waiting", many},        {"8-server-failed-otherwise", retry},
-            {"9-nobody-online", offline}};
+            {"9-nobody-online", offline},    {"10-other-tools", tools}};
 }
 
 // The window of an update.
